The tool promises figures that can be compared as ratios, but it prints only a median and a first quartile in milliseconds for each command. Users must divide two medians by hand, which discards the pairing by round that interleaving provides and says nothing about the spread. Add an opt-in `--ratios` argument before RUNS that also reports how each later command compares with the first, round by round: the median and both quartiles of the ratio, and in how many rounds the command was slower. It needs at least two commands. Output without the option must stay as it is.

The header comment states the purpose of the tool: commands run in turn so that a change in load weighs on all of them alike, and the figures of one run are "therefore comparable as ratios". The output stops short of that. The only result is one `printf` per command with a median and a p25 in milliseconds, so the comparison that the design is built for is left to the reader.

Dividing two printed medians is a weak substitute. Each median is picked from one command's times alone, so the two values can come from different rounds, and those rounds may have run under different load. Two medians also give no idea whether the difference holds in almost every round or is lost in noise.

A small example shows how far off this can be. Take five measured rounds in which A takes 2.0, 2.0, 2.0, 4.0 and 4.0 ms, and B takes 2.2, 2.2, 4.4, 4.4 and 4.4 ms. B costs ten percent more than A throughout, and the machine becomes twice as slow in the middle of the third round, after A has run and before B does. The present output is `A median 2.00 ms p25 2.00 ms` and `B median 4.40 ms p25 2.20 ms`. The medians suggest a factor of 2.2, while the p25 values suggest 1.1, and nothing tells the user which one to trust.

If each B time is divided by the A time of the same round, the ratios are 1.1, 1.1, 2.2, 1.1 and 1.1. Their median, p25 and p75 are all 1.1, and the one distorted round no longer decides the result. The additional line then reads `B / A median 1.100 p25 1.100 p75 1.100 slower in 5 of 5 rounds`. So I want to take quantiles of the ratios per round, not a ratio of quantiles, which would only automate the division that misleads here.

The data needed for this is already in `Command::ms`, provided that index i means the same round for every command. That holds as long as the times are appended round by round and no one reorders them. `Quantile` takes its vector by value and sorts that copy, so printing the medians first does not disturb the order. Until now nobody has depended on this, and a later switch to sorting in place would silently pair unrelated runs. I will therefore state it in a comment on the member and in another on `Quantile`.

The calculation goes into a small `Compare` function that returns the ratios and the count of slower rounds, and `PrintRatios` formats one line for each command after the first. The first command is the natural baseline: it needs no further argument, and the user controls it by the order on the command line. Printing every pair would grow quadratically and bury the interesting lines. I reuse `Quantile` for the ratios, so p25 and the median follow the same index rule as the millisecond figures, and p75 needs only another `q`. Ratios get three decimals, because two would hide differences below one percent.

The count of slower rounds is worth having beside the quartiles. A median ratio of 1.010 means something different if the command was slower in 98 of 100 rounds than if it was slower in 54. The test is a ratio strictly above 1, so a tie does not count as slower. With RUNS set to 1 there is a single ratio, all three quantiles show it, and the count is 0 or 1 of 1.

The new lines must not appear by default. A benchmark script probably reads this output line by line, and a further line that also contains the word `median` could confuse it. An option in front of RUNS is safe, because no command line that works today can begin with it: `--ratios` would be read as RUNS, and `atoi` turns it into 0, which the `runs < 1` check refuses. A complete command line with the option is stopped even earlier, since its odd `argc` triggers the usage message.

For parsing, I recognise the option first and then move `argc` and `argv` along by one. After that RUNS is at `argv[1]` again, and the existing parity check and the indices need no second variant. For example, `interleave --ratios 20 a x b y` has an `argc` of 7 and today ends with the usage text and status 2. With the option taken off, `argc` is 6, the parity check passes and `runs` is 20.

One command has nothing to be compared with. `interleave --ratios 20 a x` would reach an `argc` of 4 after the shift, pass the usage check, and print no ratio at all after measuring every round. I prefer to refuse it before anything runs, with a message of its own and status 2, as for the other argument errors. Fewer than two commands means an `argc` below 6 at that point.

A test should pin down what does not depend on timing. Without the option, the output has one line per command in the present format. With it, three commands give the same three kinds of line followed by two ratio lines, both naming the first command after the slash, with a round total equal to RUNS. The option with one command must exit with 2. The arithmetic is best checked by feeding `Compare` the five rounds above, though it sits in an unnamed namespace, so that check would have to live beside it.

@@ -3,13 +3,20 @@
 // of them alike (hyperfine runs all the runs of one command before the
 // next). The figures of one run are therefore comparable as ratios.
 //
-//   interleave RUNS NAME COMMAND [NAME COMMAND ...]
+//   interleave [--ratios] RUNS NAME COMMAND [NAME COMMAND ...]
 //
 // A COMMAND is split at spaces and run without a shell, its output to
 // /dev/null; ten rounds of warm-up come first. Prints, for each command,
 // its median and first quartile wall time in milliseconds:
 //
 //   NAME median 2.31 ms p25 2.12 ms
+//
+// With --ratios, which needs two commands or more, a line for each command
+// after the first follows these. Its time is divided by the first command's
+// time in the same round, and the line gives the median and the quartiles of
+// those ratios, and the number of rounds in which it was the slower one:
+//
+//   NAME / FIRST median 1.083 p25 1.052 p75 1.117 slower in 93 of 100 rounds
 //
 // Exits 1 when a command cannot be started or does not exit with 0.
 
@@ -33,7 +40,7 @@
 struct Command {
   std::string name;
   std::vector<std::string> argv;
-  std::vector<double> ms;
+  std::vector<double> ms;  // one per measured round, in the order of the rounds
 };
 
 // One run of `c` with its output discarded; false when it did not exit with 0.
@@ -56,16 +63,58 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The value a share `q` of the way through `v` in ascending order. Sorts a
+// copy, so that the caller's times stay in the order of their rounds.
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// How one command did against the first, round by round.
+struct Comparison {
+  std::vector<double> ratios;  // its time over the first command's, one per round
+  int slower = 0;              // the rounds in which it took longer
+};
+
+// Sets `c` against `first`, pairing the runs of the same round: a load that
+// lasts for the round weighs on both and cancels out.
+Comparison Compare(const Command& c, const Command& first) {
+  Comparison result;
+  for (size_t round = 0; round < c.ms.size(); ++round) {
+    const double ratio = c.ms[round] / first.ms[round];
+    result.ratios.push_back(ratio);
+    if (ratio > 1) ++result.slower;
+  }
+  return result;
+}
+
+// Prints one line for each command after the first.
+void PrintRatios(const std::vector<Command>& commands) {
+  const Command& first = commands.front();
+  for (size_t i = 1; i < commands.size(); ++i) {
+    const Comparison cmp = Compare(commands[i], first);
+    std::printf("%s / %s median %.3f p25 %.3f p75 %.3f slower in %d of %zu rounds\n",
+                commands[i].name.c_str(), first.name.c_str(), Quantile(cmp.ratios, 0.5),
+                Quantile(cmp.ratios, 0.25), Quantile(cmp.ratios, 0.75), cmp.slower,
+                cmp.ratios.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool ratios = argc > 1 && std::string(argv[1]) == "--ratios";
+  if (ratios) {
+    // Step over the option, so that RUNS is argv[1] with or without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: interleave RUNS NAME COMMAND [NAME COMMAND ...]\n");
+    std::fprintf(stderr, "usage: interleave [--ratios] RUNS NAME COMMAND [NAME COMMAND ...]\n");
+    return 2;
+  }
+  if (ratios && argc < 6) {
+    std::fprintf(stderr, "interleave: --ratios needs at least two commands\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -98,5 +147,6 @@
   for (const auto& c : commands) {
     std::printf("%s median %.2f ms p25 %.2f ms\n", c.name.c_str(), Quantile(c.ms, 0.5), Quantile(c.ms, 0.25));
   }
+  if (ratios) PrintRatios(commands);
   return 0;
 }
